The file layer can report how many bytes an existing file holds on disk and how much space is free for new files, and it can write a block of bytes to an open descriptor. The tests exercise none of these directly, so a wrong unit, a missed fallback or a wrong error code would go unnoticed. Please cover them: space held by files found in any case, zero once a file is gone, plausible free space for existing and missing paths, and whole writes that raise the documented errors on failure. The tests must not depend on how full the disk is.

The platform header promises three things that the file tests leave unchecked. `spaceHeld` gives the bytes of an existing file's allocated blocks, or 0 when there is no such file. `freeSpace` gives the bytes free on the disk that holds a path, and uses the current folder's disk when the path does not exist. `writeAll` sends every byte to a descriptor, and raises 61 for a full disk and 75 for any other failure. `Runtime` forwards the first two to the program's flows, so a wrong answer there probably leads to a wrong decision about whether a file can be written.

The large-output test already comes close to the first promise. It calls `::stat` on `big.txt` and checks that `st.st_blocks * 512` stays below the size of the data plus 64 KiB. That bounds what the file system allocated, but it does not ask the program for its own figure. If `spaceHeld` returned `st_blocks` without the factor of 512, the present lines would still pass. Comparing `spaceHeld("BIG.TXT")` with `st.st_blocks * 512` at that point costs one statement, and the upper-case spelling also checks that the name is matched in any case.

One large file is not enough to separate allocation from length, so I want a dedicated test with two contrasting files. The first holds 100000 bytes. This number is not a multiple of 512, so a function that returned the plain length could never match the block figure. The second is made one mebibyte long with `fs::resize_file`, without any data being written. On file systems with sparse files it holds far less than its length, so rounding the length up to a block size would normally be caught as well.

For both files the expected value comes from `::stat` and not from a constant. Block sizes differ between file systems, and a fixed value such as 102400 for the 100000-byte file would hold on some machines and fail on others. Multiplying `st_blocks` by 512 follows the rule that the large-output test already states in its comment. With the current checks, a `spaceHeld` that answered 100000 for the first file would go unseen. With the new comparison it fails, because no whole number of 512-byte units makes 100000.

The same test then deletes the report with `killFile` and expects 0, and it expects 0 for a file in a folder that does not exist. Both follow from the rule that a missing file holds nothing. I leave out what a folder gives, because the header speaks only of files and a test should not invent a rule for it.

Free space is harder to pin down, because other processes use the same disk while the test runs. Comparing two successive readings for equality would fail now and then for no good reason. I therefore check bounds: the answer must be greater than 0 and no greater than the capacity that `fs::space` reports for the temporary folder. The value -1, which means that the space cannot be told, falls outside these bounds, so a failed lookup is caught.

I use three paths for that check: the absolute temporary folder, an existing file named in another case, and `nodir\new.txt`, whose folder is missing. The third matters most, since a program usually asks about space before it creates a file. If `freeSpace` queried the missing path directly and gave up, it would return -1 and the lower bound would fail. With the documented fallback it returns a figure for the disk that holds the current folder, and both bounds hold.

For `writeAll`, I open a descriptor with `::open` instead of going through `FileTable`, so that the function is tested by itself. The data begins with a letter, a NUL, a CR LF and a high byte, followed by 200000 letters, which shows that the bytes are neither treated as a C string nor translated. A second call with size 0 must leave the contents as they are. Reading the file back and comparing it with the whole string covers both calls.

The failure side needs two separate cases, because the header distinguishes them. Writing to a descriptor opened with `O_RDONLY` is refused whatever rights the user has, so it gives a reliable "other failure" and must raise `PathFileAccess`. The file must also keep its bytes. A full disk is imitated with `/dev/full`, where a one-byte write must raise `DiskFull`. That case stands in its own test, so that a system without the device skips it alone and still runs the rest.

The only new include is `<fcntl.h>`, for `::open` and its flags. The opening comment should also mention disk space and raw descriptors, since it summarises what the tests cover. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,13 +2,16 @@
  * Tests the file layer that the program's file calls go through: paths with backslashes are mapped
  * to slash paths whose existing parts match in any case, names and file numbers are checked, and
  * files are opened by number for line input, text output with column tracking, or fixed-length
- * records read and written through fields. Each test gets a fresh temporary folder from the
+ * records read and written through fields. The space that files hold and the space still free are
+ * reported in bytes, and bytes are written whole to a raw descriptor. Each test gets a fresh
+ * temporary folder from the
  * FilesTest fixture and sees failures only as the RuntimeError code that codeOf returns. Tests of
  * refused access drop rights with AsOrdinaryUser, because a privileged user is not refused, and
  * skip when that fails.
  */
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -441,6 +444,8 @@
     ASSERT_EQ(::stat("big.txt", &st), 0);
     // st_blocks counts 512-byte units, so allocated space may exceed the data by less than 64 KiB.
     EXPECT_LT(st.st_blocks * 512, static_cast<long>(want.size()) + 64 * 1024);
+    // The program's own figure is the same allocation, for a name given in another case too.
+    EXPECT_EQ(spaceHeld("BIG.TXT"), st.st_blocks * 512);
 }
 
 TEST_F(FilesTest, AFullDiskFailsTheWriteThatMeetsIt) {
@@ -451,6 +456,31 @@
     EXPECT_EQ(codeOf([&] { files_.write(1, "y"); }), err::DiskFull);
     // After the failed writes, closing raises nothing.
     EXPECT_EQ(codeOf([&] { files_.close(1); }), 0);
+}
+
+TEST_F(FilesTest, WriteAllWritesEveryByteOrRaises75) {
+    const std::string bytes = std::string("a\0\r\n\xff", 5) + std::string(200000, 'x');
+    int fd = ::open("raw.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(codeOf([&] { writeAll(fd, bytes.data(), bytes.size()); }), 0);
+    // A size of 0 writes nothing.
+    EXPECT_EQ(codeOf([&] { writeAll(fd, bytes.data(), 0); }), 0);
+    ::close(fd);
+    EXPECT_EQ(readFile("raw.bin"), bytes);
+    // A descriptor open only for reading refuses the write, whoever the user is.
+    fd = ::open("raw.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(codeOf([&] { writeAll(fd, "x", 1); }), err::PathFileAccess);
+    ::close(fd);
+    EXPECT_EQ(readFile("raw.bin"), bytes);
+}
+
+TEST_F(FilesTest, WriteAllOnAFullDiskRaises61) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(codeOf([&] { writeAll(fd, "x", 1); }), err::DiskFull);
+    ::close(fd);
 }
 
 TEST_F(FilesTest, MoveToColumn) {
@@ -628,6 +658,38 @@
     EXPECT_EQ(f[0].value(), "Mo");
 }
 
+// ------------------------------------------------------------------------------- disk space
+
+TEST_F(FilesTest, SpaceHeldIsTheAllocationNotTheLength) {
+    fs::create_directory("graphs");
+    // 100000 is no multiple of 512, so the length can never pass for the allocation; the second
+    // file is long but has no data written to it.
+    writeFile("graphs/Report.TXT", std::string(100000, 'x'));
+    writeFile("graphs/Sparse.dat", "");
+    fs::resize_file("graphs/Sparse.dat", 1024 * 1024);
+    struct stat st;
+    ASSERT_EQ(::stat("graphs/Report.TXT", &st), 0);
+    EXPECT_EQ(spaceHeld("GRAPHS\\report.txt"), st.st_blocks * 512);
+    ASSERT_EQ(::stat("graphs/Sparse.dat", &st), 0);
+    EXPECT_EQ(spaceHeld("GRAPHS\\sparse.dat"), st.st_blocks * 512);
+    // A file that is gone, or whose folder is missing, holds nothing.
+    killFile("graphs\\Report.TXT");
+    EXPECT_EQ(spaceHeld("graphs\\Report.TXT"), 0);
+    EXPECT_EQ(spaceHeld("nodir\\Report.TXT"), 0);
+}
+
+TEST_F(FilesTest, FreeSpaceIsToldForExistingAndMissingPaths) {
+    writeFile("LUM.DAT", "x");
+    // Others may use the disk meanwhile, so only bounds are checked; a missing path is answered
+    // for the current folder's disk, not with -1.
+    const auto capacity = static_cast<long long>(fs::space(dir_).capacity);
+    for (const std::string& given : {dir_.string(), std::string("lum.dat"), std::string("nodir\\new.txt")}) {
+        const long long bytes = freeSpace(given);
+        EXPECT_GT(bytes, 0) << given;
+        EXPECT_LE(bytes, capacity) << given;
+    }
+}
+
 // ------------------------------------------------------------------------------- folders, deletion
 
 TEST_F(FilesTest, MakeDirCreatesOneLevel) {
